Runs with -keep_going leave the inputs that found new code in a queue folder, and nothing here helps to bring them back into a seed corpus. Copying the whole folder over makes the corpus grow with files that reach nothing more, and every later run pays for them. Please support libFuzzer's -merge=1: given two or more existing folders, add to the first one those files of the others that reach code not reached so far, preferring small files, and do no fuzzing. Wrong arguments should be refused before anything is written.

The options struct has a `queue` path, described as the place where -keep_going keeps the inputs that found new code. Those inputs are worth having in the seed corpus, but no mode moves them there. The argument parser knows `minimize_crash` and `keep_going`, and any option it does not know is rejected. Today `-merge=1 corpus queue` therefore prints `unknown option -merge=1` and exits with status 2. The only remaining way is to copy files by hand, without knowing which of them contribute anything.

The driver already has what the decision needs. `run_one` feeds an input to the target, and `new_coverage` tells whether that run set an entry never set before and folds it into the lasting set. A merge is then one pass: run the files of the first folder to establish what is covered, then run each candidate from the other folders and keep it only if `new_coverage` returns true. I prefer this to letting the normal fuzz mode write into the first folder, because that would mix new mutations into what should be a selection among existing files.

Order matters in such a greedy pass. I sort the candidates by size, so that when two files reach the same code the smaller one is kept. Files of equal size are ordered by content, because a directory listing has no defined order and would otherwise influence the choice. All candidates are read into memory before the first file is written. The result is not the smallest possible set, since a later large file can cover everything an earlier small one did, but it avoids plain redundancy at the cost of one run per file.

The coverage map records pairs of blocks, and `previous` holds the first half of the pair. It keeps its value when a run ends, so the first block of the next run would be paired with the last block of the run before. While fuzzing, that is a little noise, but here it could copy a file merely because of its neighbour in the order. I reset `previous` to 0 before each run of the merge. I leave the fuzzing loop alone, as changing what it counts as new is a separate matter.

Take a `corpus` folder with one file that sets entries 1 and 2, and a `queue` folder with a 3-byte file that sets 2 and 3 and a 5-byte file that sets only 3. The 3-byte file runs first, adds entry 3 and is written to `corpus`. The 5-byte file adds nothing and is passed over. The final line reads `merged 1 of 2 files into corpus, coverage 3, was 2`, and the exit status is 0.

The arguments need a strict check. `main` sorts paths that are not folders into `files`, so a misspelt target would drop out of `dirs`, and the next folder would silently become the target. The merge therefore refuses to start, with status 2, if `files` is not empty or fewer than two folders are left. The check has to come before the replay branch, which would otherwise take over as soon as one path is not a folder. If -minimize_crash is given as well, it still wins, because its branch returns first.

Copies are named `input-` plus the content hash, so merging identical content again reuses the same name. If a file cannot be written, the merge reports it and returns 1. The watchdog runs here too, so a candidate that hangs is handled as in the other modes. A candidate that faults probably ends the process, as a bad seed would, but files copied before it stay in place. The time and run limits have no effect on a merge, since it ends by itself.

A test should pin down the example above, and also that a missing target folder leaves the other folders untouched and gives status 2. A second merge with the same folders should normally add nothing with a deterministic target. I would not make that an absolute promise, because distinct block pairs can share an entry in the map. The comment that lists the modes needs the new one as well.

@@ -8,7 +8,8 @@
 //
 // Options (libFuzzer's names): -max_total_time=S (or FUZZ_SECONDS), -runs=N, -max_len=N,
 // -dict=FILE, -artifact_prefix=DIR/, -seed=N, -timeout=S, -rss_limit_mb=N, -minimize_crash=1,
-// -keep_going=1 (restart after a crash and go on until the time is up).
+// -keep_going=1 (restart after a crash and go on until the time is up), -merge=1 (do not fuzz, but
+// add to the first CORPUS_DIR those files of the others that reach new code).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -34,8 +35,8 @@
 
 // Fuzzing is one loop: the coverage hook marks edges while run_one feeds an input to the target,
 // new_coverage folds the marks into the lasting set, and an input that added one joins the corpus
-// from which Mutator makes the next. main picks the mode: shrink failing files, replay files, run
-// one loop, or let supervise fork a fresh loop after each failure. The input being run sits in a
+// from which Mutator makes the next. main picks the mode: shrink failing files, merge folders,
+// replay files, run one loop, or let supervise fork a fresh loop after each failure. The input being run sits in a
 // global, so the death callback and the watchdog thread can write it out while the target is stuck
 // or dying.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -101,7 +102,7 @@
     // 0 asks for a random seed; another value makes the choice of mutations repeatable.
     std::uint64_t seed = 0;
     int timeout = 20, rss_limit_mb = 2048;
-    bool minimize = false, keep_going = false;
+    bool minimize = false, keep_going = false, merge = false;
     fs::path queue;  // where -keep_going keeps the inputs that found new code
     std::vector<std::string> paths;
 };
@@ -139,6 +140,8 @@
             o.minimize = std::atoi(v) != 0;
         else if (auto v = value("keep_going"))
             o.keep_going = std::atoi(v) != 0;
+        else if (auto v = value("merge"))
+            o.merge = std::atoi(v) != 0;
         else if (a.starts_with("-"))
             std::fprintf(stderr, "unknown option %s\n", a.c_str()), std::exit(2);
         else
@@ -559,6 +562,49 @@
     return 0;
 }
 
+// Copies into the first folder those files of the others that reach code not reached before.
+static int merge_folders(const Options& o, const std::vector<fs::path>& dirs) {
+    auto adds_coverage = [](const Bytes& input) {
+        // Otherwise the first block would be paired with the last one of the run before, and a
+        // file could look new only because of its place in the order.
+        previous = 0;
+        run_one(input);
+        return new_coverage();
+    };
+    std::thread(watchdog, o.timeout, o.rss_limit_mb).detach();
+    std::vector<Bytes> inputs;
+    for (const auto& d : dirs) {
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(d, ec)) {
+            if (!e.is_regular_file()) continue;
+            Bytes b = read_file(e.path());
+            if (d == dirs.front())
+                adds_coverage(b);
+            else
+                inputs.push_back(std::move(b));
+        }
+    }
+    // Smallest first, so that of two files reaching the same code the smaller is kept. The content
+    // decides between equal sizes, as a folder is listed in no fixed order.
+    std::sort(inputs.begin(), inputs.end(), [](const Bytes& a, const Bytes& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::size_t before = coverage();
+    std::size_t added = 0;
+    for (const auto& input : inputs) {
+        if (!adds_coverage(input)) continue;
+        const fs::path out = dirs.front() / ("input-" + std::to_string(fnv(input)));
+        std::ofstream f(out, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(input.data()), input.size());
+        f.close();
+        if (!f) return std::fprintf(stderr, "==fuzz== cannot write %s\n", out.c_str()), 1;
+        ++added;
+    }
+    std::fprintf(stderr, "==fuzz== merged %zu of %zu files into %s, coverage %zu, was %zu\n", added,
+                 inputs.size(), dirs.front().c_str(), coverage(), before);
+    return 0;
+}
+
 // Runs the fuzzer in child processes until the time is up, starting a new one after each crash.
 static int supervise(Options o, const std::vector<fs::path>& dirs) {
     // Shared, so counts written by a child outlive it; anonymous memory starts zeroed, so the run
@@ -635,6 +681,12 @@
         for (const auto& f : files) minimize(f, o);
         return 0;
     }
+    if (o.merge) {
+        // A target that does not exist is in `files`; going on would merge into the next folder.
+        if (!files.empty() || dirs.size() < 2)
+            return std::fprintf(stderr, "==fuzz== -merge=1 takes two or more existing folders\n"), 2;
+        return merge_folders(o, dirs);
+    }
     // One file among the arguments is enough to choose replay; folders given with it are then not
     // fuzzed.
     if (!files.empty()) {
